In the step trace, a step that joins, splits, inserts or deletes words writes far more than it changed. Words behind the change that sit in a group are written as removed and added again, because the group span in their line has moved with them. When such a step works in two places of the sentence, the untouched words between them are written too. The trace of such a step should show just the words it really changed, in sentence order, with their usual lines and real spans. Steps that keep the number of words should read as they do today.

The end of `Finish` has two ways of comparing the sentence before and after a step. With equal word counts it compares position by position and writes each changed word, old and new. With different counts it strips the unchanged lines at the start and at the end, then writes everything between them, first every old line and then every new one. Its comment promises that a join or a split shows as the lines it removed and added, "not as every word after it". In many sentences that promise does not hold.

The first cause is in `wordState`. For a word in a real group, the line contains `group->First` and `group->Last`, which are positions in the sentence. When a join takes one word out, every group behind it moves down by one and its span text changes with it. The tail loop compares whole lines, so it stops at the first grouped word from the end, even though nothing happened to that word apart from its new position.

Take five words, "he gave up the car", with "he" in a noun group 0-0, "gave" in a verb group 1-1, "up" in no group and "the car" in a noun group 3-4. A step joins "gave" and "up" into one word at index 1, and the noun group becomes 2-3. Under the present lines `head` is 1 and `tail` is 0, because "car" reads "Noun 3-4" before and "Noun 2-3" after. The trace therefore writes the old words 1 to 4 and the new words 1 to 3, seven lines for a change that concerns three.

The second cause is the shape of the comparison itself. Stripping the two ends leaves one region, which is enough only when the step worked in one place. Take seven ungrouped words a to g, where one step joins b with c and also e with f. The region then covers old words 1 to 5 and new words 1 to 3, and the untouched d appears once as removed and once as added. That is eight lines, and the reader has to work out which of them matter.

For the spans, I want the compared form of a line to count the group's bounds from the word itself. "the" in group 3-4 at index 3 has the bounds 0 and 1, and after the join it still has 0 and 1 at index 2. A group that really grows or shrinks still gives different numbers for its words, so a real change in a group is not hidden. If the word list is shorter but "the" now heads a group of three words, its last bound becomes 2 and the word is written.

The trace must still print the real positions. `m_before` is a `QStringList` declared with the class elsewhere, so I would rather not give it a structured element type. Instead, `wordStates` keeps each line with the two relative bounds set off by a reserved character, and `writtenState` turns them back into positions when a line is written. The reserved character is U+FDD0, a noncharacter that Unicode sets aside for internal use, so ordinary text should not contain it. Adding the word's index back to each bound gives exactly the number that was there, so a written line reads as before.

The alternative would be to keep the printed lines and search them for the span when comparing. I don't like that, because the line also contains the word's own text and its rendering, and either may hold digits with a hyphen, a brace or a quotation mark. Marking the bounds where the line is built avoids guessing. If a word's text did contain the reserved character, the split would probably not give four parts, and `writtenState` would then return the line as it was kept. That looks odd in a trace but does no harm.

The relative form must stay private to the trace. `wordState` gets a further parameter that defaults to false, and only `wordStates` sets it. I know that the translate tool prints `WordStateText` and that the English test builder returns `SentenceStateText`; both want absolute spans, and the default leaves them alone.

For the second cause, I keep the trimming of both ends and align what remains by its longest common subsequence. The trimming is worth keeping because it makes the usual single join cheap, and because it settles repeated words the same way as now: if the second of two identical words goes, the head loop still takes the first one as unchanged. The table holds, for each pair of positions, how many words the two remainders share in order. Walking it from the front gives the changed runs.

A greedy search for the next equal line would be shorter, but sentences repeat words such as articles and commas, and a greedy match on the wrong one can make the following words look changed. The table costs the product of the two remaining lengths in time and memory. That only happens when a trace is being written, and after trimming the lengths are usually small, so I accept it.

When the counts are equal I deliberately keep the comparison by position. A step that changes two neighbouring words writes old and new for the first and then old and new for the second, and that pairing is easy to read. So `changedRuns` returns a run of one word for each differing position in that case, and the alignment is used only when the sizes differ. Counting bounds from the word has no effect here, since both lines stand at the same index and differ exactly when the absolute spans would.

With both changes, the first example writes "- 1", "- 2" and "+ 1". "the" and "car" have equal kept states, so `tail` becomes 2 and the remaining region is two old words against one new one. In the second example the region is five old words against three new ones with d in common, which gives two runs: old 1 and 2 with new 1, then old 4 and 5 with new 3. That makes six lines, and d is not among them.

Some edges need care in the walk. When a step only inserts or only deletes, in one place and outside any group, one side of the region is empty, and the single run has lines of one sign. When nothing in the region is shared, the walk takes all the old words before the new ones, because ties prefer the old side, so the output is one block in today's order. Every run also contains at least one word, since the walk skips all shared words before it opens the next run. Unchanged words that merely moved are no longer written, so a reader sees the new numbering only from the indices of later runs.

Tests should pin down a join in front of a grouped word, checking that the grouped word is absent from the trace, and a step with two joins, checking the two separate runs and their indices. A third should delete a word from inside a group and expect the other words of that group to be written with their real spans. An equal-count step that changes two neighbouring words should keep its old and new lines in pairs. Existing expectations for a single join without moved groups should hold, but any test that expects moved words in its text would have to be checked.

@@ -7,7 +7,9 @@
 #include "engine/words/base_expr_word.h"
 #include "engine/words/base_expr_words.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace wf {
 
@@ -28,8 +30,22 @@
     return {};
 }
 
-// The line of word i without its index; only the features in shown when that is not empty.
-QString wordState(const TBaseExprWords& words, int i, const FeatureSet& shown = {}) {
+// Sets off the bounds of a group's span in a state kept for comparison (a noncharacter, which no text of
+// a sentence should hold).
+constexpr QChar SpanMark(char16_t(0xFDD0));
+
+// The span of the group of word i: its bounds in the sentence, or counted from the word itself, each set
+// off by SpanMark, so that the span reads the same after words were put in or taken out before the group.
+QString spanText(const TBaseExprGroup& group, int i, bool spanFromWord) {
+    if (!spanFromWord) return QString::number(group.First) + u'-' + QString::number(group.Last);
+    return SpanMark + QString::number(group.First - i) + SpanMark + QString::number(group.Last - i) +
+           SpanMark;
+}
+
+// The line of word i without its index; only the features in shown when that is not empty. With
+// spanFromWord the group's span is in the form kept for comparison (spanText).
+QString wordState(const TBaseExprWords& words, int i, const FeatureSet& shown = {},
+                  bool spanFromWord = false) {
     const TBaseExprWord* w = words.WordAt(i);
     if (!w) return {};
     QString line = w->Text;
@@ -48,18 +64,19 @@
     line += u" {"_s + features.join(u',') + u'}';
     const TBaseExprGroup* group = w->GetGroup();
     if (words.IsRealGroup(group))
-        line += u' ' + GroupTypeName(group->GroupType) + u' ' + QString::number(group->First) + u'-' +
-                QString::number(group->Last) + u' ' + GroupKindName(group->Kind);
+        line += u' ' + GroupTypeName(group->GroupType) + u' ' + spanText(*group, i, spanFromWord) + u' ' +
+                GroupKindName(group->Kind);
     const QString rendering = renderingOf(*w);
     if (!rendering.isEmpty()) line += u" => \""_s + rendering + u'"';
     return line;
 }
 
+// The state of every word in the form kept for comparison; writtenState gives the line to print.
 QStringList wordStates(TBaseExpression& sentence) {
     QStringList lines;
     if (const TBaseExprWords* words = sentence.GetWords())
         for (int i = 0; i < words->GetCount(); ++i)
-            lines << wordState(*words, i);
+            lines << wordState(*words, i, {}, true);
     return lines;
 }
 
@@ -131,6 +148,81 @@
 // The innermost step traced on this thread.
 thread_local TTracedStep* currentTracedStep = nullptr;
 
+// The printed line of word k of the kept states: its index and its state, the bounds of its group's span
+// as positions in the sentence again.
+QString writtenState(const QStringList& states, qsizetype k) {
+    const QString index = QString::number(k) + u' ';
+    const QStringList parts = states[k].split(SpanMark);
+    // A word in no group has no span.
+    if (parts.size() != 4) return index + states[k];
+    return index + parts[0] + QString::number(k + parts[1].toInt()) + u'-' +
+           QString::number(k + parts[2].toInt()) + parts[3];
+}
+
+// Neighbouring words a step changed: the old ones and the new ones in their place (either may be none),
+// each from First to before End.
+struct TChangedRun {
+    qsizetype BeforeFirst = 0;
+    qsizetype BeforeEnd = 0;
+    qsizetype AfterFirst = 0;
+    qsizetype AfterEnd = 0;
+};
+
+// The changed runs of a step that changed the number of words: what is left beside the longest sequence of
+// words that both states have in the same order.
+std::vector<TChangedRun> alignedRuns(const QStringList& before, const QStringList& after) {
+    // The unchanged start and the unchanged end need no alignment.
+    qsizetype head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const qsizetype oldCount = before.size() - tail - head;
+    const qsizetype newCount = after.size() - tail - head;
+    const auto same = [&](qsizetype o, qsizetype n) { return before[head + o] == after[head + n]; };
+    // How many words the old ones from o on and the new ones from n on share in order.
+    std::vector<int> shared(size_t((oldCount + 1) * (newCount + 1)), 0);
+    const auto sharedFrom = [&](qsizetype o, qsizetype n) -> int& {
+        return shared[size_t(o * (newCount + 1) + n)];
+    };
+    for (qsizetype o = oldCount - 1; o >= 0; --o)
+        for (qsizetype n = newCount - 1; n >= 0; --n)
+            sharedFrom(o, n) = same(o, n) ? sharedFrom(o + 1, n + 1) + 1
+                                          : std::max(sharedFrom(o + 1, n), sharedFrom(o, n + 1));
+    std::vector<TChangedRun> runs;
+    qsizetype o = 0;
+    qsizetype n = 0;
+    while (o < oldCount || n < newCount) {
+        TChangedRun run{head + o, head + o, head + n, head + n};
+        while ((o < oldCount || n < newCount) && !(o < oldCount && n < newCount && same(o, n))) {
+            if (n == newCount || (o < oldCount && sharedFrom(o + 1, n) >= sharedFrom(o, n + 1)))
+                ++o;
+            else
+                ++n;
+        }
+        run.BeforeEnd = head + o;
+        run.AfterEnd = head + n;
+        runs.push_back(run);
+        while (o < oldCount && n < newCount && same(o, n)) {
+            ++o;
+            ++n;
+        }
+    }
+    return runs;
+}
+
+// What a step changed, in sentence order. With the number of words unchanged each changed word is a run of
+// its own, so that its old and its new line stand together.
+std::vector<TChangedRun> changedRuns(const QStringList& before, const QStringList& after) {
+    if (after.size() != before.size()) return alignedRuns(before, after);
+    std::vector<TChangedRun> runs;
+    for (qsizetype k = 0; k < after.size(); ++k)
+        if (after[k] != before[k]) runs.push_back({k, k + 1, k, k + 1});
+    return runs;
+}
+
 } // namespace
 
 TTracedStep::TTracedStep(TStepTrace& trace, TBaseExpression& sentence, int number, QStringView name,
@@ -189,28 +281,14 @@
     text += u'\n';
     for (const QString& rule : m_rules)
         text += u"  "_s + rule + u'\n';
-    if (after.size() == m_before.size()) {
-        // The same words: each changed word, old and new.
-        for (qsizetype k = 0; k < after.size(); ++k)
-            if (after[k] != m_before[k])
-                text += u"  - "_s + QString::number(k) + u' ' + m_before[k] + u'\n' + u"  + "_s +
-                        QString::number(k) + u' ' + after[k] + u'\n';
-        m_trace.Write(text);
-        return;
+    // A join or a split shows as the lines it removed and the lines it added, not as the words between two
+    // of them or after them, which only moved.
+    for (const TChangedRun& run : changedRuns(m_before, after)) {
+        for (qsizetype k = run.BeforeFirst; k < run.BeforeEnd; ++k)
+            text += u"  - "_s + writtenState(m_before, k) + u'\n';
+        for (qsizetype k = run.AfterFirst; k < run.AfterEnd; ++k)
+            text += u"  + "_s + writtenState(after, k) + u'\n';
     }
-    // The words between the unchanged start and the unchanged end: a join or a split shows as the lines it
-    // removed and the lines it added, not as every word after it.
-    qsizetype head = 0;
-    while (head < m_before.size() && head < after.size() && m_before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < m_before.size() - head && tail < after.size() - head &&
-           m_before[m_before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    for (qsizetype k = head; k < m_before.size() - tail; ++k)
-        text += u"  - "_s + QString::number(k) + u' ' + m_before[k] + u'\n';
-    for (qsizetype k = head; k < after.size() - tail; ++k)
-        text += u"  + "_s + QString::number(k) + u' ' + after[k] + u'\n';
     m_trace.Write(text);
 }
 
